Game-services problems leave almost no trace in the log. A failed sign-in is reported, but a sign-in answer from a replaced client, an unlock dropped while signed out, an achievement index outside the table and an achievements screen that stays closed after a refusal all pass silently. The log should tell these apart. It should also show which client is in use, any launch options that restrict it, and how long a sign-in answer took. The online dump section should name the kind of client and, for the local one, count its outstanding answers. Game behaviour and the existing warning must stay the same.

The only line this class writes to the log in the code I am changing is the warning "Game services sign-in failed; playing offline". Everything else that can go wrong around it ends in a bare return or a false condition. Someone reading the log of a run where no achievement appeared cannot tell whether the player was signed out, the index was wrong, or the client never received a frame to answer in.

The least obvious case is in SignIn. The lambda given to Authenticate compares asked.lock() with client_ and returns at once when they differ. That is right, because the answer belongs to a client that is no longer ours, but the return also skips the caller's callback. A caller waiting for that callback waits forever and the log gives no reason. I keep the return and log it first, including whether a caller is left without an answer.

That covers only an answer that actually arrives. If the replaced client is destroyed with the request still queued, its lambda probably goes with it and never runs, so no line can come from there. For that reason I also log the moment of asking, with the kind of client that was asked. A request line with no answer line after it is then a readable sign of a lost or still pending answer.

A sign-in that is merely slow should look different from one that never answers. I note the engine's frame number when asking and write the difference when the answer comes. Asked at frame 10 and answered at frame 13, the line reads "Game services sign-in accepted (frames waited: 3)". Frames suit this better than wall-clock time, because the local client counts its delay in frames and a headless run can play them at any speed.

The frame number needs care at its edges. Without a current engine, Engine::Current() must not be called, so the helper returns -1 in that case. If there was no engine when asking, or none when the answer comes, the suffix is left out. It is also left out when the current number is below the remembered one, since a new engine starts its own count and a negative wait would only mislead. The answer itself is still logged in all these cases.

UseClient has a related silent branch: with no current engine it makes no driver, and the comment there already says the client gets no frames. The local client then cannot answer, which looks just like a hang. I log the client's kind on every replacement and append the missing frames when they apply. I choose information rather than a warning because a fake in a test answers when the test says and may need no frames at all. The constructor also says when the launch options make the local client refuse sign-ins or fail saved-game requests, so that a deliberate refusal is not mistaken for a fault.

For the achievements screen, take a signed-out player whose sign-in is refused. At present ShowAchievementUI leaves just the general sign-in warning, and nothing connects it with the screen that did not open. With the change the log first says "Achievements screen asked for while signed out; signing in first", then gives the request, the refusal and the existing warning, and ends with "Achievements screen not opened: the sign-in was refused". The successful path still calls ShowAchievementsUI exactly as before.

UnlockAchievement hides two different outcomes. Signed out, UnlockAchievement(7) returns without sending or storing anything, and now it says "Achievement 7 not unlocked: signed out". Signed in, UnlockAchievement(20) finds no row, because the table has 20 rows numbered from 0, yet it still stores 1 under "Acievement_Unlock20". That is a mistake by the caller, so it gets a warning: "Achievement 20 is not in the table of 20; only its key is stored". I leave the store write alone, because saved data may rest on it and changing it is a separate decision.

CheckAndUnlockAcievement gets a line with the identifier it sends. The client interface reports nothing back for an unlock, so I word the line as a request that was sent, not as an achievement that was unlocked. I put it in that function rather than in UnlockAchievement, because it is public and a direct call should leave the same trace. How often the callers repeat an unlock still has to be checked; if they resend many at once, there will be one line for each.

The dump section needs a small addition as well. Without an "achievements" entry a reader has to infer that the client is not the local one, so I write the kind directly as "client". For the local client I add "pendingAnswers" from its existing accessor, which shows whether something is still queued at the moment of the dump. The count is cast to int because Json has no constructor for every possible width of std::size_t. The existing entries keep their names and values.

I considered keeping the time of asking or the last result as members and showing them in the dump. That would change the class declaration for something a captured local and a log line already provide. I also leave the early return of SignIn quiet: when already signed in, the callback is answered at once and nothing needs explaining. The existing warning keeps its exact text and stays a single line, because tests and scripts read the log; the refusal with its wait goes on a separate information line before it.

A test should use a fake client and check the log. One case replaces the client before the first fake answers, then expects the ignored line, no call of the callback and no OnSignedIn. Another unlocks index 20 while signed in and expects the warning, the stored key and no unlock sent to the fake. A third unlocks while signed out and expects the information line with no key stored. The dump should report "other" with no "pendingAnswers" for a fake, and "local" with a count for the default client.

@@ -23,9 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The kind of client as the log and the state dump name it. Any client but the local one, such as
+// a test's fake, is "other".
+std::string ClientKind(const GameServicesClient* client) {
+    return dynamic_cast<const LocalGameServices*>(client) != nullptr ? "local" : "other";
+}
+
+// The number of the engine's current frame, or -1 when no engine is current.
+long long CurrentFrame() {
+    return engine::Engine::HasCurrent() ? engine::Engine::Current().frameCount() : -1;
+}
+
+// The frames passed since askedFrame, as the end of a log line: asked at 10 and answered at 13
+// gives " (frames waited: 3)". Empty when either end had no engine, or when a newer engine's
+// count is still below askedFrame.
+std::string FramesWaited(long long askedFrame) {
+    const long long now = CurrentFrame();
+    if (askedFrame < 0 || now < askedFrame) return {};
+    return " (frames waited: " + std::to_string(now - askedFrame) + ")";
+}
+
+}  // namespace
+
 GameServiceMgr::GameServiceMgr() {
     existing_ = this;
     const engine::LaunchOptions& launch = engine::LaunchOptions::Current();
+    // Logged so that a refusal asked for at launch is not taken for a fault.
+    if (launch.signedOut) engine::Log::Info("Launch option: the local game services refuse every sign-in");
+    if (launch.servicesFail) engine::Log::Info("Launch option: the local game services fail saved-game requests");
     UseClient(std::make_shared<LocalGameServices>(
         engine::Device::Main().dataPath(), LocalGameServices::Settings{launch.signedOut, launch.servicesFail}));
 }
@@ -40,7 +67,10 @@
     client_ = std::move(client);
     // A replaced client keeps its old driver, which idles once that client is destroyed. Without a
     // current engine no driver is made, and the client gets no frames from here.
-    if (engine::Engine::HasCurrent()) GameServicesDriver::Create(client_);
+    const bool driven = engine::Engine::HasCurrent();
+    if (driven) GameServicesDriver::Create(client_);
+    engine::Log::Info("Game services use the " + ClientKind(client_.get()) + " client" +
+                      (driven ? "" : "; no engine is current, so it gets no frames from here"));
 }
 
 bool GameServiceMgr::IsAuthenticated() const { return client_->IsAuthenticated(); }
@@ -53,9 +83,18 @@
     // Weak because the local client stores this callback in its queue; a strong pointer there
     // would make the client keep itself alive.
     std::weak_ptr<GameServicesClient> asked = client_;
-    client_->Authenticate([this, asked, callback = std::move(callback)](bool success) {
+    const long long askedFrame = CurrentFrame();
+    // A request line with no answer line after it means the answer is still due or was lost.
+    engine::Log::Info("Game services sign-in asked of the " + ClientKind(client_.get()) + " client");
+    client_->Authenticate([this, asked, askedFrame, callback = std::move(callback)](bool success) {
+        const std::string answer = (success ? "accepted" : "refused") + FramesWaited(askedFrame);
         // An answer from a client that has since been replaced is not ours.
-        if (asked.lock() != client_) return;
+        if (asked.lock() != client_) {
+            engine::Log::Info("Game services sign-in " + answer + ", but ignored: the client has been replaced" +
+                              (callback ? "; the caller gets no answer" : ""));
+            return;
+        }
+        engine::Log::Info("Game services sign-in " + answer);
         if (!success) engine::Log::Warning("Game services sign-in failed; playing offline");
         // Goes out before the callback. A call made while already signed in has returned above and
         // does not raise it.
@@ -69,21 +108,37 @@
         client_->ShowAchievementsUI();
         return;
     }
+    engine::Log::Info("Achievements screen asked for while signed out; signing in first");
     SignIn([this](bool success) {
-        if (success) client_->ShowAchievementsUI();
+        if (!success) {
+            engine::Log::Info("Achievements screen not opened: the sign-in was refused");
+            return;
+        }
+        client_->ShowAchievementsUI();
     });
 }
 
 void GameServiceMgr::UnlockAchievement(int index) {
-    if (!Instance()->IsAuthenticated()) return;
+    if (!Instance()->IsAuthenticated()) {
+        engine::Log::Info("Achievement " + std::to_string(index) + " not unlocked: signed out");
+        return;
+    }
     if (const AchievementIds::Achievement* achievement = AchievementIds::Get(index)) {
         CheckAndUnlockAcievement(std::string(achievement->id));
+    } else {
+        // A caller's mistake: nothing reaches the client, yet the key below is still stored.
+        engine::Log::Warning("Achievement " + std::to_string(index) + " is not in the table of " +
+                             std::to_string(AchievementIds::COUNT) + "; only its key is stored");
     }
     // The key is the prefix followed by the index, so index 7 stores 1 at "Acievement_Unlock7".
     engine::KeyValueStore::Main().SetInt(std::string(UNLOCK_KEY) + std::to_string(index), 1);
 }
 
-void GameServiceMgr::CheckAndUnlockAcievement(const std::string& id) { Instance()->client_->UnlockAchievement(id); }
+void GameServiceMgr::CheckAndUnlockAcievement(const std::string& id) {
+    // The client gives no answer to an unlock, so the line records the request, not its outcome.
+    engine::Log::Info("Achievement unlock sent to the game services: " + id);
+    Instance()->client_->UnlockAchievement(id);
+}
 
 void GameServiceMgr::RegisterHooks() {
     engine::GameHooks::SetSignIn([](std::function<void()> answered) {
@@ -102,9 +157,12 @@
         section.Set("cloudWrites", engine::Json(cloud->writesInFlight()));
         AchievementsOverlay* overlay = AchievementsOverlay::Current();
         section.Set("achievementsOpen", engine::Json(overlay != nullptr));
-        // Listing the unlocked achievements is particular to the local client; with another kind
-        // of client the section has no "achievements" entry.
+        section.Set("client", engine::Json(ClientKind(&mgr->client())));
+        // Counting the queued answers and listing the unlocked achievements are particular to the
+        // local client; with another kind of client the section has no "pendingAnswers" and no
+        // "achievements" entry.
         if (auto* local = dynamic_cast<LocalGameServices*>(&mgr->client())) {
+            section.Set("pendingAnswers", engine::Json(static_cast<int>(local->pendingAnswers())));
             engine::Json unlocked = engine::Json::MakeArray();
             const std::set<std::string> ids = local->UnlockedAchievements();
             // Writes table positions, not identifiers: with entries 0 and 4 unlocked the array is
